IsEmptyDirectory returns true for a local directory whose entries cannot be read, although it is documented as false in that case. The copy step relies on that answer before it uses an existing directory as output, so an unreadable directory full of files passes for an empty one. It should return false there. It also lists every entry just to find whether one exists, which is slow for large directories, so it should ask for no more than it needs. IsZarrStore should also recognise a local store whose path is too long for GDAL's fixed-size name buffer.

IsEmptyDirectory calls VSIReadDir and treats a null list as a question for KindOf: if the path is a directory, the answer is true. The comment beside that line gives the motive, which is that a null list may also stand for an empty directory. But a null list is equally what comes back when the directory cannot be opened. KindOf only needs lstat on the directory itself, and that succeeds without read permission on it. So an unreadable directory ends as "empty", while the documented contract says false for one that cannot be read.

This matters because of who asks. CopiedOutput.cpp tests whether the path is a directory, not empty and not a Zarr store, and that combination is probably where it refuses to touch what is there. A wrong true from IsEmptyDirectory switches that check off in exactly the case where we know least about the contents. Returning false hands the decision to IsZarrStore, which is the right next question.

Take a local directory `out` that holds `notes.txt` and grants search permission but not read permission. Today VSIReadDir returns null, KindOf returns PathKind::Directory, and IsEmptyDirectory returns true. With the new code opendir fails, the handle is null, and the answer is false. IsZarrStore then looks for its three markers, finds none, and returns false as well, so the caller sees a directory that is neither empty nor a store.

I considered keeping VSIReadDir and adding an access check before it. That puts a second question beside the real one, and the two can disagree. It also says nothing about a read that fails partway. Opening the directory and reading it is the operation whose success I care about, so for local paths I use opendir and readdir directly. The file already calls lstat and stat for local paths, so this is no new kind of dependency.

readdir has an ambiguity of its own, since it returns null both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I do this inside the loop and return true only when errno is still 0. The handle sits in a unique_ptr with a small closer, so each return path closes it, and the errno comparison is evaluated before the destructor runs.

Virtual paths have to stay with GDAL, and there the null list remains ambiguous: I know of no signal that is dependable across its file systems. I therefore keep the present rule for them, with KindOf settling a null list. An empty directory in `/vsimem/` must go on counting as empty, and turning null into false there could break that.

The second weakness is cost. The present code collects the whole list and only then looks for a name other than "." and "..". One such name settles the matter, so the local loop stops at the first it meets. For virtual paths I use VSIReadDirEx with a limit of 3: at most two names can be the dot entries, so a third must be a real one. The limit is only a hint to stop, and a file system that returns more names does no harm because the loop goes over whatever arrives. On a remote bucket with many objects this should save a good deal of listing.

IsZarrStore has a separate problem with the opposite effect on the caller. It builds each marker's name with CPLFormFilename, which writes to a static buffer of fixed size, 2048 bytes in the GDAL releases I know. When the name does not fit, the function reports an error and returns an empty string. KindOf then gets "", lstat fails, and the result is PathKind::None for all three markers.

Consider a local store whose path is 3000 characters long and which contains `.zgroup`. Today all three names come back empty and IsZarrStore returns false, so a genuine store is taken for an ordinary directory. With the new code the first name is the path, a slash and `.zgroup`, 3008 characters in all. That is within Linux's usual path limit, KindOf finds a regular file, and the answer is true.

For local paths the joining is plain string work: an empty directory gives just the name, and a trailing slash is not doubled, as with CPLFormFilename. One small difference follows. CPLFormFilename also accepts a trailing backslash as a separator, whereas on a POSIX system that is an ordinary character of the name, so a local directory whose name ends in a backslash now gets its slash and is looked into correctly. Virtual paths continue to use CPLFormFilename, because GDAL may have its own rules for joining them, and I do not want to duplicate those rules.

I do not replace the three KindOf calls in IsZarrStore with a scan of the entries, although the new reading code makes that tempting. A directory that can be searched but not listed still answers lstat on `.zgroup`, so today it is recognised as a store, and a scan would lose that. A scan could also pass over a great many chunks before meeting a marker. The opening comment of the file needs its account of emptiness corrected, since for local paths that answer no longer builds on KindOf.

Tests should pin down an unreadable local directory with a file in it, which must give false; that one has to be skipped when running as root, because permissions do not bind there. Beside it belong an empty local directory, one holding only a hidden file, a missing path and a regular file, giving true, false, false and false. An empty and a filled `/vsimem/` directory should give true and false. For IsZarrStore, a nested local directory with a path over 2048 characters and a `zarr.json` at its top should give true; the test probably has to create it step by step with relative paths, depending on the helpers at hand.

@@ -1,12 +1,17 @@
 /*
  * Answers what an output path says and what lies there, keeping no state between calls. KindOf is
- * the base: IsVirtualPath sends it to GDAL's VSI calls or to lstat, and the tests for sameness,
- * emptiness and Zarr build on its answer. SplitPath and WorldFiles work on the text alone, so the
- * names they give need not exist.
+ * the base: IsVirtualPath sends it to GDAL's VSI calls or to lstat, and the tests for sameness
+ * and Zarr build on its answer. Emptiness is read from the entries: a local directory's through
+ * opendir, which tells one that cannot be read from an empty one; a virtual one's through GDAL,
+ * where KindOf settles what a null list leaves open. SplitPath and WorldFiles work on the text
+ * alone, so the names they give need not exist.
  */
 #include "OutputPaths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <memory>
 #include <random>
 
 #include <cpl_conv.h>
@@ -14,6 +19,64 @@
 #include <cpl_vsi.h>
 
 namespace varnwarp {
+
+namespace {
+
+/** Closes the directory that a unique_ptr holds. */
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+/** Whether `name` is one of the two entries that even an empty directory may list. */
+bool IsDotEntry(const char *name) {
+  return EQUAL(name, ".") || EQUAL(name, "..");
+}
+
+/** IsEmptyDirectory for a local path; false when the entries cannot be read to the end. */
+bool IsEmptyLocal(const std::string &path) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  if (!directory)
+    return false;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = ::readdir(directory.get());
+    if (entry == nullptr)
+      return errno == 0;
+    if (!IsDotEntry(entry->d_name))
+      return false;
+  }
+}
+
+/** IsEmptyDirectory for a path in one of GDAL's virtual file systems. */
+bool IsEmptyVirtual(const std::string &path) {
+  // Only "." and ".." do not count, so among three names there is one that does. A file system
+  // may return more than asked for.
+  const int enough = 3;
+  // The list takes ownership of the names and frees them on every return.
+  const CPLStringList entries(VSIReadDirEx(path.c_str(), enough));
+  if (entries.List() == nullptr)
+    return KindOf(path) == PathKind::Directory;  // null may stand for an empty one too
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!IsDotEntry(entries[i]))
+      return false;
+  }
+  return true;
+}
+
+/** The path of the entry `name` in `directory`. */
+std::string EntryPath(const std::string &directory, const char *name) {
+  if (IsVirtualPath(directory))
+    return CPLFormFilename(directory.c_str(), name, nullptr);
+  // Joined here, since CPLFormFilename gives "" for a path that outgrows its fixed buffer.
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 bool IsVirtualPath(const std::string &path) {
   return path.rfind("/vsi", 0) == 0;
@@ -64,20 +127,12 @@
 }
 
 bool IsEmptyDirectory(const std::string &path) {
-  // The list takes ownership of the names and frees them on every return.
-  const CPLStringList entries(VSIReadDir(path.c_str()));
-  if (entries.List() == nullptr)
-    return KindOf(path) == PathKind::Directory;  // VSIReadDir gives null for an empty one too
-  for (int i = 0; i < entries.size(); ++i) {
-    if (!EQUAL(entries[i], ".") && !EQUAL(entries[i], ".."))
-      return false;
-  }
-  return true;
+  return IsVirtualPath(path) ? IsEmptyVirtual(path) : IsEmptyLocal(path);
 }
 
 bool IsZarrStore(const std::string &path) {
   for (const char *name : {".zgroup", ".zarray", "zarr.json"}) {
-    if (KindOf(CPLFormFilename(path.c_str(), name, nullptr)) == PathKind::File)
+    if (KindOf(EntryPath(path, name)) == PathKind::File)
       return true;
   }
   return false;
